pb_list_all_records returns a cut-off list as if it were complete when a full first page arrives without a usable totalPages. It should then return every matching record, or an error if the server keeps repeating its first page, because callers rely on completeness.

pb_list_all_records stops on either of two tests: the page holds fewer than kPageSize records, or number has reached total_pages. The first test is evidence that the list has ended, but the second is only as good as the count behind it. Page starts total_pages at 1, and its comment says that it stays 1 when the answer gives no integer totalPages. A missing count therefore looks like a real count of one page, and the loop returns success after the first request. A negative count, if the server sends one, ends the loop in the same way, because 1 >= -1 is true.

Take 450 matches and no totalPages. At present the first page holds 200 records, 1 >= 1 is true, and the caller gets 200 records with no error. With an unknown count kept apart from a real one, the loop reads pages of 200, 200 and 50 records and returns all 450. I use zero or less to mean unknown. A server that finds no matches may report zero pages, but its page is short and ends the loop anyway. An optional would also express this, but it would need a change where the count is read, and negative values would still need their own check.

The alternative is to report an error as soon as the count is missing. That would refuse small lists that are complete today, and a short page already marks the end reliably. The price of going on is one more request when the matches fill their pages exactly: 400 records without a count need a third, empty page. With a positive count, the second test works as before.

Without a count, a server that ignores the page number and always sends the same full page would keep the loop running forever. The records come in id order, so the first one should not lead a later page as well. If it does while the count is unknown, I return an error instead of a list with repeats. Tests should pin down 450 records without a count, 400 records with totalPages 2 and only two requests, a count of -1, and the repeated page.

@@ -45,9 +45,9 @@
 
 struct Page {
   Records items;
-  // Stays 1 when the answer gives no integer totalPages, which ends pb_list_all_records after its
-  // first page.
-  std::int64_t total_pages = 1;
+  // Zero or less means that the count is not known, as when the answer gives no integer
+  // totalPages; pb_list_all_records then goes on until a short page.
+  std::int64_t total_pages = 0;
 };
 
 // Page numbers start at 1; page 0 leaves both sort and page out of the query, so a sort passed
@@ -170,10 +170,17 @@
     auto page = list_page(client, token, collection, filter, number);
     if (auto* error = std::get_if<std::string>(&page)) return *error;
     auto& items = std::get<Page>(page).items;
+    const std::int64_t pages = std::get<Page>(page).total_pages;
+    // In id order the first record does not lead a later page too. Without a page count, only this
+    // stops the loop when the server answers every page number with the same full page.
+    if (pages <= 0 && number > 1 && !items.empty() && items.front() == all.front()) {
+      return fmt::format("pb list {} failed: page {} repeats page 1", collection, number);
+    }
     // Either test ends the loop. With 450 matches the third page holds 50 and is short; with 400
-    // the second page is full, but 2 >= totalPages saves a request for an empty third.
+    // the second page is full, but 2 >= totalPages saves a request for an empty third. An unknown
+    // count leaves the end to the short page alone.
     const bool last =
-        static_cast<int>(items.size()) < kPageSize || number >= std::get<Page>(page).total_pages;
+        static_cast<int>(items.size()) < kPageSize || (pages > 0 && number >= pages);
     for (auto& item : items) all.push_back(std::move(item));
     if (last) return all;
   }
